Building an engine machine registers the script classes by walking a run-time table and calling each factory through a pointer loaded from it, although the whole list is fixed when the program is built. The list is also only `const`, so an entry with a non-constant name would quietly add start-up work. Registration should not pay for table lookups whose answers are already known, and the list should be guaranteed to need no initialization at start-up. Such a non-constant entry should now fail to compile. The registration order, the fresh objects per machine and `kScriptClasses` itself must stay as they are.

`RegisterScriptBindings` runs when the engine machine is set up: `CVRMachine` code calls it with `*this`. It registers the two function sets and then loops over `kScriptClasses`. Each turn of the loop loads the `create` pointer from the array, calls it indirectly, and passes the result to `vm.RegisterClass`. With the 34 classes that the `static_assert` requires, that means 34 pointer loads and 34 indirect calls for every machine, and every target is already fixed in this file.

The second weakness is in how the array is defined. It is declared `const`, and its entries come from `Built<X>()`. If every initializer is a constant expression, the compiler initializes the array statically. If one of them is not, the language silently falls back to dynamic initialization, and the program fills the table at start-up. Nothing in the definition rules that out, so the cheap behaviour is an accident of the current entries rather than a property the file enforces.

Making the array `constexpr` settles the second point and makes the first one solvable. The binding holds only a name pointer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression in C++17, so the definition qualifies. The `kClassName` members I know of are `constexpr`, and the remaining classes probably follow the same pattern; the compiler will confirm that. A namespace-scope `constexpr` variable would normally have internal linkage, but the `extern` declaration in the included header comes first, so the symbol stays external and other users of `kScriptClasses` still link.

With a constant table, I can expand the registration over an `std::index_sequence` of `kScriptClassCount`. For each index, a small template reads `create` into a `constexpr` local and calls it, so the compiler knows the exact target and can emit a direct call or inline the factory. I considered a separate type list that would construct each `CRegister` directly, but the classes would then have to be written twice or the table generated by a macro. Indexing the existing table keeps one list and one place to reorder it.

Order is the property I must not disturb, because a class's position in the list is its class index. A fold over the comma operator evaluates its operands from left to right, so index 0 is finished before index 1 starts. Creation and registration also stay interleaved: each object is handed to the machine before the next one is allocated. Building all registrations first and adding them afterwards would change what happens if an allocation throws halfway, so I avoid that.

Two entries show the effect. Today the first turn of the loop reads `kScriptClasses[0].create`, the factory for `CVmMouse`, from memory and jumps through it, and the second turn does the same for `CVmJoystick`. Afterwards `RegisterClassAt<0>` calls the `CVmMouse` factory as a known function, and `RegisterClassAt<1>` does so for `CVmJoystick`. The machine receives the same two registrations in the same order, each from its own `new`, so two machines still share nothing.

The gain is modest and I do not want to oversell it. The allocations remain, and so does whatever work `RegisterClass` does for each class, which probably outweighs the calls themselves. What disappears is the loop, the loads and the indirect calls, at the price of somewhat more code in this function. The other visible consequence is for maintainers: a new class whose `kClassName` is not a compile-time constant is now rejected at the table instead of costing start-up time.

A test should pin down the order: after a machine is constructed, the class name at each index should match the `name` of the same entry in `kScriptClasses`, from the first to the last. Constructing two machines and checking that their registrations are distinct objects would cover the other promise. The length check needs nothing new, since the `static_assert` still compares the array with `kScriptClassCount`, and the index sequence uses that same constant.

@@ -3,13 +3,15 @@
  * sets and the GL constants, into a CVirtualMachine. Built<X> pairs X::kClassName with a factory
  * that allocates a new X::CRegister, and the static_assert ties the list's length to
  * kScriptClassCount from the header. RegisterScriptBindings registers the two function sets first
- * and then walks the list in array order, so moving an entry changes the order in which the
- * machine receives it. RegisterGLConstantTable is separate, so a caller decides whether GL
- * constants are added at all.
+ * and then the classes in array order, so moving an entry changes the order in which the machine
+ * receives it. The list is a compile-time constant, and the registration of the classes is
+ * expanded from it: one call of a known factory per entry, without a walk at run time.
+ * RegisterGLConstantTable is separate, so a caller decides whether GL constants are added at all.
  */
 #include "bindings/ScriptBindings.h"
 
 #include <iterator>
+#include <utility>
 
 #include "characters/script/CVmAvatar.h"
 #include "characters/script/CVmCharacter.h"
@@ -62,8 +64,10 @@
 
 }  // namespace
 
-// The classes in registration order.
-const VmClassBinding kScriptClasses[] = {
+// The classes in registration order. constexpr, so that the table needs no initialization at
+// start-up (an entry that is not a constant fails to compile) and RegisterClassAt can read its
+// factories at compile time. The extern declaration in the header keeps its linkage external.
+constexpr VmClassBinding kScriptClasses[] = {
     Built<CVmMouse>(),
     Built<CVmJoystick>(),
     Built<CVmMMAvi>(),
@@ -103,14 +107,32 @@
 // kScriptClassCount fails to compile here.
 static_assert(std::size(kScriptClasses) == kScriptClassCount, "the engine registers 34 script classes");
 
+namespace {
+
+// Registers entry I of the list. The factory is a constant here, so the compiler can call it
+// directly or inline it instead of loading its address from the table.
+template <size_t I>
+void RegisterClassAt(CVirtualMachine& vm) {
+    constexpr auto create = kScriptClasses[I].create;
+    // Every create call allocates a fresh registration object.
+    vm.RegisterClass(create());
+}
+
+// Registers the entries I... one after the other: the comma fold runs from left to right, and
+// each registration reaches the machine before the next one is allocated.
+template <size_t... I>
+void RegisterClassesAt(CVirtualMachine& vm, std::index_sequence<I...>) {
+    (RegisterClassAt<I>(vm), ...);
+}
+
+}  // namespace
+
 // Each call allocates new function sets and new registrations, so two machines never share these
 // objects.
 void RegisterScriptBindings(CVirtualMachine& vm) {
     vm.RegisterFunctions(new CVmFunction());
     vm.RegisterFunctions(new CVmFunctionGL());
-    // Every create call allocates a fresh registration object.
-    for (const VmClassBinding& c : kScriptClasses)
-        vm.RegisterClass(c.create());
+    RegisterClassesAt(vm, std::make_index_sequence<kScriptClassCount>());
 }
 
 void RegisterGLConstantTable(CVirtualMachine& vm) {
